Let a mesh vertex buffer be updated after it has been made. Today, when a caller changes `vertices` and calls `make_vertex_buffer` again, the device builds a second buffer and vertex layout and overwrites the stored names, so the first pair can no longer be deleted. Meshes whose vertices change need to be sent again to the same device objects, even while the buffer is the stream source. An error left by earlier GL calls must not make such an update fail. If an update does fail, the buffer should be released. A first make must behave as before.

`make_vertex_buffer` always starts with two zero names, asks the GL for a new buffer and a new vertex array, fills the buffer and writes both names into `b`. It never looks at what `b.name` and `b.array` already hold. That is right for a mesh that is made once, but a second call on the same record overwrites names that are still live. The GL keeps the old store and layout, and nothing in `b` can delete them any more.

Take a record with 24 vertices whose names are buffer 5 and array 7. The caller grows `vertices` to 30 and calls again. Under the present code the GL hands out, say, 6 and 8, 1920 bytes go into buffer 6, and `b` now holds 6 and 8. Drawing works, but buffer 5 with its 1536 bytes and array 7 are lost. A mesh updated every frame would lose another pair each time. With the new code, the second call binds buffer 5, gives it a 1920-byte store, and leaves both names as they are.

Callers could call `release_vertex_buffer` before every update, and that avoids the loss today. However, releasing clears `stream_source_` when it points at the record, so the caller would also have to set the stream source again, and the layout would be specified again although it has not changed. The interface already says that the device's buffer is made from `buffer.vertices`, so calling the same function again is the natural way to say that the vertices have changed. It also needs no new entry in the header.

I refill the store with `glBufferData` on the existing name. The vertex array refers to the buffer object and not to a particular store, so the recorded attributes stay valid and the array need not be bound. A whole new store also allows the vertex count to change, and the GL's command order means that draws already issued still read the old vertices. The first make keeps `GL_STATIC_DRAW`, while a refill passes `GL_DYNAMIC_DRAW`, because a buffer that has changed once is likely to change again. Since this bind also bypasses the cached binding, `bound_buffer_` has to be updated in the refill path too.

Errors need more care here than in a first make. `glGetError` reports whatever is waiting, so an error from an earlier draw would be blamed on the refill. I therefore discard waiting errors before the refill starts, with a fixed limit of eight reads so that a context that keeps answering errors cannot hold the loop. The cost is that those earlier errors are no longer seen by anyone who asks later, although the present check already consumes one. I leave the first make without this step, so its answer stays as it is.

When the refill itself fails, typically because memory is short, the contents of the store cannot be relied on. `draw_primitive` checks its range against `vertices.size()`, which describes the new vertices and not necessarily what the device holds, so going on drawing from that store would be wrong. The refill path therefore calls `release_vertex_buffer`, which zeroes the names and clears the stream source if it was this record. A later release by the owner then finds two zero names, and a later make starts afresh. A failed first make still keeps its names for the caller to release, as the comment there says, and a retry on such a record now refills those names instead of losing them.

Some cases return before the refill. With empty `vertices` or no context, the function answers false and leaves the device objects untouched, as it does today. With empty `vertices`, the range check in `draw_primitive` then refuses every draw. The same check has one limit worth stating in a comment: after `vertices` changes size, its count matches the store only once `make_vertex_buffer` has run again. Calling it before the next draw remains the caller's duty.

A refill trusts that non-zero names belong to the current context. `release_vertex_buffer` trusts the same thing when it deletes them, so owners probably already release their buffers before the device goes away. It still has to be checked that no owner keeps names across a new context and then calls make without a release, because such a call would now write to a name from the old context.

A test should make a buffer, set it as the stream source, change its vertices and make it again. It should then check that `name` and `array` are unchanged and that `draw_primitive` shows the new vertices without another `set_stream_source`. Growing from 24 to 30 vertices and drawing two listed triangles from vertex 24 pins down the size change, since that draw needs exactly 30. A further case should raise a harmless GL error before the second make and expect true.

@@ -1,5 +1,6 @@
 // The GL device's mesh vertex buffers: a static buffer per mesh with its own vertex layout, drawn
-// through the stage programs like the vertices in memory.
+// through the stage programs like the vertices in memory. Making a buffer again after its vertices
+// changed refills it in place: the device's names and the stream source stay.
 #include <cstring>
 
 #include "hwl/graphics/device_objects.h"
@@ -9,13 +10,45 @@
 
 namespace zv {
 
+namespace {
+
+// Gives the buffer bound to GL_ARRAY_BUFFER a new store holding all of b's vertices. Draws already
+// issued still read the store it had before.
+void send_vertices(gfxDeviceVertexBuffer& b, GLenum usage) {
+  gl().glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(gfxVertex)), b.vertices.data(),
+                    usage);
+}
+
+// Drops the errors that earlier calls left waiting, so that the next check speaks only of what
+// follows. Bounded, since a broken context may answer an error every time.
+void discard_gl_errors() {
+  const gl_functions& g = gl();
+  for (int i = 0; i < 8 && g.glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+}  // namespace
+
 // make_draw_objects has to succeed first: it sets the constant values that the attributes missing
 // from the mesh format read when drawn.
+// A buffer that already has its device objects is refilled from its vertices, whose number may have
+// changed. When the refill fails the buffer is released, since its store can no longer be trusted.
 bool gl_backend::make_vertex_buffer(gfxDeviceVertexBuffer& b) {
   if (context_ == nullptr || b.vertices.empty()) return false;
   foreign_allocations driver;
   if (!make_draw_objects()) return false;
   const gl_functions& g = gl();
+  if (b.name != 0 && b.array != 0) {
+    discard_gl_errors();
+    // The array refers to the buffer, not to its store, so the layout needs no new specification.
+    g.glBindBuffer(GL_ARRAY_BUFFER, b.name);
+    bound_buffer_ = b.name;
+    // Vertices that changed once are likely to change again.
+    send_vertices(b, GL_DYNAMIC_DRAW);
+    if (g.glGetError() == GL_NO_ERROR) return true;
+    release_vertex_buffer(b);
+    return false;
+  }
   GLuint buffer = 0, array = 0;
   g.glGenBuffers(1, &buffer);
   g.glGenVertexArrays(1, &array);
@@ -25,8 +58,7 @@
   // update.
   g.glBindBuffer(GL_ARRAY_BUFFER, buffer);
   bound_buffer_ = buffer;
-  g.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(gfxVertex)), b.vertices.data(),
-                 GL_STATIC_DRAW);
+  send_vertices(b, GL_STATIC_DRAW);
   specify_vertex_format(gfx_mesh_vertex_format, sizeof(gfxVertex), 0);
   // Stored before the error check, so release_vertex_buffer can still delete both names after a
   // false return.
@@ -49,7 +81,8 @@
 }
 
 // Nothing is flushed, since waiting quads carry their own vertices. The pointer is borrowed until
-// release_vertex_buffer clears it.
+// release_vertex_buffer clears it. A successful refill by make_vertex_buffer keeps it, so the next
+// draw_primitive reads the new vertices.
 void gl_backend::set_stream_source(gfxDeviceVertexBuffer* b) { stream_source_ = b; }
 
 void gl_backend::draw_primitive(gfx_primitive type, uint32_t first, uint32_t count) {
@@ -58,7 +91,8 @@
   if (!make_draw_objects()) return;
   const uint32_t n = type == gfx_primitive::triangle_strip ? count + 2 : count * 3;
   // The sum is 64-bit so a large first cannot wrap; first 4 with two listed triangles needs 10
-  // vertices.
+  // vertices. The count is the store's only if make_vertex_buffer has run since the vertices last
+  // changed size; the caller sees to that.
   if (static_cast<uint64_t>(first) + n > stream_source_->vertices.size()) return;
   flush_quads();
   // The program's vertex kind comes from fvf_, not from the buffer, so an untransformed format
